The twindel end-to-end tests do not notice printer bytes that go to the wrong port. The helper that rebuilds the printed stream from the trace silently skips bytes traced for any port other than the one asked for, so a stray byte on LPT3 leaves a comparison for LPT1 green. Those stray bytes must make the test fail. The printer status cases and the case of keys typed too early should also check the port in the trace. Complete jobs printed to LPT2 and LPT3 should be covered as well, so that a mix-up of ports is caught.

The fault is in traced_bytes. It walks the "printer" events of a run and starts each step with a comparison of the event's port against its port argument, and a mismatch leads to continue. The helper is meant to say what the printer got, but it actually says what one port got and stays silent about the rest. A test that compares its result with the expected stream therefore cannot fail because of bytes that went elsewhere.

Take a run that should print "ok" on LPT1 and whose trace holds a second printer event with port 2 and the byte "x". Today traced_bytes(r) drops that second event and returns kMargin, "ok" and kEnd, which is exactly the expected text, so the comparison passes. With the check in place, the port comparison fails with 2 against 0 and prints the event's JSON. The returned string also ends in the extra "x", so the comparison of the bytes fails too. If the trace holds only the port 0 event, both versions return the same string and nothing is reported.

I replace the skip with an EXPECT_EQ on the port and let the bytes through to the result. Keeping the continue after the expectation would also report the fault, but then the text comparison would look healthy beside a failed port check, which is confusing to read. A separate helper that only checks ports would have to be called by each test, and it would be forgotten as easily as the skip was overlooked. Inside traced_bytes, every present caller gets the stricter rule without a change. A twindel run prints one file to one chosen port, so the rule should hold for all of them.

The test with keys typed ahead is the natural place to use it. There a "3" is typed before the port menu is drawn and has to be discarded, and the job belongs on LPT1. The test reads lpt1.prn and checks that lpt3.prn does not exist. The missing file is indirect evidence, because it depends on where the output of LPT3 goes by default. The trace does not depend on that, so comparing traced_bytes(r) with the same expected stream settles the matter directly.

The status cases compare the order of the events in seq with want, but that comparison does not include a port in what these lines show. A status read from the wrong port would probably be noticed when the cases set a bad status on LPT1, but not reliably when the printer is ready. I check that each "printer_status" event names port 0, and in the branch where printing goes ahead I compare the traced bytes as well. I leave the port of "printer_init" alone, because I am not certain that this event carries such a field.

The port parameter of traced_bytes also deserves a use with something other than its default. I add a test that chooses "2" and then "3" in the port menu and prints three lines as EPSON type. The trace counts ports from 0, so digit "2" has to give port 1 and digit "3" port 2. For "2", the status event must say 1, the box must read " at LPT2", and traced_bytes(r, 1) must equal kMargin, the file and kEnd.

For that test I set the status and the output of the chosen port explicitly instead of relying on defaults. Status 0x90 is a ready printer, and the output is a pipe through cat into chosen.prn, the same form that the pipe test uses for LPT1. The bytes that arrive are then compared as well as the traced ones. I also check that lpt1.prn is not created. The settings of LPT3 probably accept the same values as those of LPT1, since the machine keeps state for three ports alike, but the first run has to confirm it.

One edge case is a run without any printer events. The loop then has no steps, traced_bytes returns an empty string, and the comparison with the expected stream fails as it does today. Nothing in twindel itself changes, and the existing expectations all stay.

@@ -57,11 +57,12 @@
   return s;
 }
 
-// What the printer got according to the trace, as bytes.
+// What the printer got according to the trace, as bytes. All of them belong
+// to `port` (0 = LPT1): bytes sent to another port fail the test.
 std::string traced_bytes(const testpc::Run& r, int port = 0) {
   std::string all;
   for (const auto& e : r.of("printer")) {
-    if (e.num("port") != port) continue;
+    EXPECT_EQ(e.num("port"), port) << e.json;
     std::string bytes;
     EXPECT_TRUE(pc::utf8_to_cp437(e.str("bytes"), bytes)) << e.json;
     all += bytes;
@@ -231,6 +232,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.key_wait_screens().size(), 4u);
   EXPECT_EQ(slurp(m.dir() + "/lpt1.prn"), kMargin + "ok" + kEnd);
+  EXPECT_EQ(traced_bytes(r), kMargin + "ok" + kEnd);  // and nothing to LPT3
   EXPECT_FALSE(host_exists(m.dir() + "/lpt3.prn"));
 }
 
@@ -290,10 +292,13 @@
       EXPECT_EQ(r.of("key_wait").size(), 4u);  // none for the panel: "q" was waiting
     } else {
       EXPECT_EQ(slurp(m.dir() + "/lpt1.prn"), kMargin + "hi" + kEnd);
+      EXPECT_EQ(traced_bytes(r), kMargin + "hi" + kEnd);
       EXPECT_EQ(at(r.screen, kLeft, 10, " Now printing DOC.TXT"), " Now printing DOC.TXT");
       EXPECT_EQ(at(r.screen, kLeft, 11, " at LPT1"), " at LPT1");
     }
     EXPECT_EQ(seq, want);
+    // The status that decides is the chosen port's.
+    for (const auto& e : r.of("printer_status")) EXPECT_EQ(e.num("port"), 0) << e.json;
   }
 }
 
@@ -426,6 +431,33 @@
   EXPECT_FALSE(host_exists(m.dir() + "/lpt1.prn"));
 }
 
+// The port chosen in the menu is the one checked, named and printed to.
+TEST(Twindel, PortsTwoAndThreeGetTheWholeJob) {
+  struct Case {
+    const char* digit;
+    int port;  // as the trace counts: 0 = LPT1
+  };
+  const Case cases[] = {{"2", 1}, {"3", 2}};
+  const std::string file = letter_lines(3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digit);
+    Machine m;
+    m.write_file("C:\\DOC.TXT", file);
+    const std::string section = std::string("lpt") + c.digit;
+    m.set(section + ".status=0x90");
+    m.set(section + ".output=pipe:cat > chosen.prn");
+    testpc::Run r = m.run("twindel", std::string("{wait}") + c.digit + "{wait}{Enter}{wait}e{wait}{Enter}", {"DOC.TXT"});
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.of("printer_status").size(), 1u);
+    EXPECT_EQ(r.of("printer_status")[0].num("port"), c.port);
+    EXPECT_EQ(slurp(m.dir() + "/chosen.prn"), kMargin + file + kEnd);
+    EXPECT_EQ(traced_bytes(r, c.port), kMargin + file + kEnd);
+    const std::string place = std::string(" at LPT") + c.digit;
+    EXPECT_EQ(at(r.screen, kLeft, 11, place), place);
+    EXPECT_FALSE(host_exists(m.dir() + "/lpt1.prn"));
+  }
+}
+
 // A print queue that stops reading does not take the program down.
 TEST(Twindel, APipeThatStopsReadingEndsThePrintQuietly) {
   Machine m;
